ScaledProduct::db() loses digits just where a level matters most, near 0 dB. It adds two terms, one from the mantissas and one from the binary exponents. Depending on how the factors were rescaled on the way, each term can be hundreds of dB with opposite signs, so their rounding errors remain in a result close to zero. Where Wide is only a double, this can hide passband ripple. The level should not depend on how the magnitude is split between mantissa and exponent. Zero, infinite and very distant levels must still work, and value() must return what it returns today.

ScaledProduct keeps its numerator and denominator as a mantissa times a power of two, and db() brings the two halves together at the end. Today it computes 10 log10 of the quotient of the squared mantissas, computes about 6.02 dB for each power of two in the difference of the exponents, and adds the two. Mathematically that is correct. The trouble is that each term can be large while the sum is small.

How large the terms get depends on the history of the product rather than on its magnitude. Powers of two are taken out only once a part leaves the range from 2^-120 to 2^120, so the same number can be held with very different splits. The numerator may just have been rescaled while the denominator is still waiting for that, and then the quotient of the mantissas is far from one, with the exponents making up for it. A filter with many roots passes through such states as the frequency moves, so the rounding error in its passband probably changes from one frequency to the next.

A small example shows it. Suppose the numerator is multiplied by 2^-121 and then by 2^11, and the product is divided by 2^-110. The quotient is exactly one. The first factor is below the lower bound, so it becomes 0.5 with exponent -120, and the second turns the mantissa into 2^10. The denominator stays at 2^-110 with exponent 0. The present code therefore takes 10 log10(2^240), about 722.47 dB, and adds -120 times 6.02, about -722.47 dB. The result is zero only if the two roundings happen to agree.

When Wide is double, neighbouring numbers near 722 are 2^-43 apart, which is about 1.1e-13. A passband level of 1e-11 dB would thus carry an uncertainty of around one percent from this addition alone. With a 64-bit long double the spacing is 2^-54, so the effect is much smaller, but it has the same cause. I want to remove the cause rather than rely on the wider type, because the analysis also has to run where doubles do the work.

The remedy is to put the powers of two back before taking the logarithm. Multiplying by a power of two is exact as long as the result is a normal number, so db() can form the squared magnitude as one number and take one logarithm of it. In the example, frexp splits 2^240 into 0.5 and exponent 241. Adding twice the exponent difference, -240, leaves 1, ldexp gives exactly 1, and the level is exactly 0 dB.

That cannot be the only path, since the separate exponent exists precisely because products can leave the floating-point range. I therefore compare the combined exponent with min_exponent and max_exponent of std::numeric_limits<Wide>. These limits fit the convention of frexp, whose mantissa lies in [1/2, 1), so every exponent between them, both ends included, gives a normal number. Outside them I keep the sum of two terms, but with the normalised mantissa. Its term then lies between about -3.01 and 0 dB, while the exponent contributes thousands of dB, so nothing cancels there.

A quotient of 2^-1200 exercises that second path when Wide is double. Its square is 0.5 times 2^-2399, which a double cannot hold, so the level is 10 log10(0.5) plus -2399 times about 3.01, or roughly -7224.72 dB. The present formula gives the same level up to rounding. With a 64-bit long double the exponent -2399 is within the limits, and the single logarithm gives that value as well.

I considered two other ways. Normalising both mantissas after every factor would shrink the terms, but it would add a frexp and an ldexp to each multiplication, in what is probably the innermost loop over the roots, and the two terms could still cancel by a few dB. Calling value() and taking the logarithm of its magnitude would be shorter, but value() rounds to doubles and gives zero or infinity for distant levels, which defeats the purpose of the class. Both put the cost or the loss in the wrong place, whereas the cancellation arises only in db().

The special values need care because frexp does not specify the exponent it stores for infinities and NaN. When the quotient of the squares is zero, infinite or NaN, the exponents cannot alter the level anyway, so I return 10 log10 of that quotient directly. A zero numerator over a finite nonzero denominator still gives minus infinity, and a zero denominator under a finite nonzero numerator still gives plus infinity. value() needs the same clamped ldexp as the new path, so both can share one small function. The clamp keeps its limits of -100000 and 100000, and therefore value() returns the same numbers as before.

A test should pin the example above to exactly 0 dB, since the single logarithm of one has no rounding to excuse. It should also cover a level beyond the range of a double, a zero numerator and a zero denominator, and check that value() agrees with the level for an ordinary product. What remains is the rounding of the factors as they are multiplied, and of the squares and their quotient, which this does not touch. Callers may therefore see the last digits of a level change, most visibly near 0 dB, so any test that compares levels digit by digit still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Keeps the numerator and the denominator each as a mantissa times 2^exponent. multiply feeds the
  * numerator and divide the denominator, and each step takes out powers of two once a part leaves
- * [2^-120, 2^120]. value, db and angle combine the two halves only at the end.
+ * [2^-120, 2^120]. value, db and angle combine the two halves only at the end. db puts the powers of
+ * two back before it takes the logarithm, wherever Wide can hold the square of the magnitude: the
+ * levels of mantissa and exponent, each of hundreds of dB, would cancel near 0 dB.
  */
 #include "scaled_product.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "constants.h"
@@ -18,6 +21,9 @@
 // ends of the range even of a double.
 constexpr Wide large = 0x1p120;
 constexpr Wide small = 0x1p-120;
+
+// 10 log10(2), about 3.01 dB: what each power of two adds to the level of a squared magnitude.
+constexpr Wide db_per_power_of_two = 10 * ln2<Wide> / ln10<Wide>;
 
 Wide largest_part(const WideComplex &value) {
   return std::max(std::fabs(value.real()), std::fabs(value.imag()));
@@ -41,6 +47,31 @@
 
 WideComplex plain_product(const WideComplex &x, const WideComplex &y) {
   return {x.real() * y.real() - x.imag() * y.imag(), x.real() * y.imag() + x.imag() * y.real()};
+}
+
+// value times 2^exponent; zero or infinite where Wide cannot hold it.
+Wide times_power_of_two(Wide value, long exponent) {
+  // ldexp takes an int. The limits are far beyond the exponents of any Wide.
+  return std::ldexp(value, static_cast<int>(std::clamp(exponent, -100000L, 100000L)));
+}
+
+// Whether a mantissa in [1/2, 1) times 2^exponent is a normal number, so that joining the two
+// rounds nothing.
+bool joins_exactly(long exponent) {
+  using Limits = std::numeric_limits<Wide>;
+  return exponent >= Limits::min_exponent && exponent <= Limits::max_exponent;
+}
+
+// 10 log10(power * 2^exponent): the level of a squared magnitude.
+Wide power_db(Wide power, long exponent) {
+  // No exponent changes the level of these, and frexp leaves that of infinities and NaN open.
+  if (power == 0 || !std::isfinite(power)) return 10 * std::log10(power);
+  int of_power = 0;
+  const Wide mantissa = std::frexp(power, &of_power);
+  const long whole = exponent + of_power;
+  if (joins_exactly(whole)) return 10 * std::log10(times_power_of_two(mantissa, whole));
+  // So far from 0 dB nothing cancels: the mantissa gives -3.01 to 0 dB, the exponent thousands.
+  return 10 * std::log10(mantissa) + static_cast<Wide>(whole) * db_per_power_of_two;
 }
 
 Wide squared(const WideComplex &value) {
@@ -72,18 +103,17 @@
 
 Complex ScaledProduct::value() const {
   const WideComplex mantissa = quotient();
-  const int exponent =
-      static_cast<int>(std::clamp(numerator_.exponent - denominator_.exponent, -100000L, 100000L));
-  return {static_cast<double>(std::ldexp(mantissa.real(), exponent)),
-          static_cast<double>(std::ldexp(mantissa.imag(), exponent))};
+  const long exponent = numerator_.exponent - denominator_.exponent;
+  return {static_cast<double>(times_power_of_two(mantissa.real(), exponent)),
+          static_cast<double>(times_power_of_two(mantissa.imag(), exponent))};
 }
 
 double ScaledProduct::db() const {
-  const Wide mantissa =
-      10 * std::log10(squared(numerator_.mantissa) / squared(denominator_.mantissa));
-  const auto exponent = static_cast<Wide>(numerator_.exponent - denominator_.exponent);
-  // 20 log10(2^e) is e times 20 ln2 / ln10, about 6.02 dB per power of two.
-  return static_cast<double>(mantissa + exponent * 20 * ln2<Wide> / ln10<Wide>);
+  // With both mantissas in bounds, the quotient of their squares is within 2^-481 and 2^481.
+  const Wide power = squared(numerator_.mantissa) / squared(denominator_.mantissa);
+  // The square of the magnitude has twice its exponent.
+  const long exponent = 2 * (numerator_.exponent - denominator_.exponent);
+  return static_cast<double>(power_db(power, exponent));
 }
 
 double ScaledProduct::angle() const {
